The layout of the 80-byte entry header is described four times: in a table of hand-computed offsets, in the code that clears a record, in the encoder and in the decoder. The archive header repeats the bare offsets 4 and 6 in its writer and its reader. Nothing checks that these descriptions agree, so a field that is added or resized in one place can be forgotten in another.

Please state each layout once, and have the build fail when the entry fields no longer fill the 80 bytes exactly. The stored bytes, return codes and decoded values must stay as they are.

The entry header's format is currently spread over four places that must agree. Offsets from `OFF_LEVEL` to `OFF_CRC32` are typed in as numbers, `clear_entry` zeroes the members by name, `encode_entry_header` stores them one after another, and `read_entry_header` loads them one after another. A fifth piece of knowledge, the width of each field, is hidden in the choice between `store_le16`, `store_le32` and `store_le64` and in the literal 32 passed to `memcpy`.

No compiler check ties these together. If someone widens `mode` in the record from 32 to 64 bits, the encoder still calls `store_le32` and drops the upper half, and the decoder still calls `load_le32`. If someone adds a member and forgets `clear_entry`, a record that is reused for several headers can carry the previous entry's value past an end marker or a failed read. Neither mistake is in the code now, but the present structure invites both.

The numbers themselves show that the table is redundant. The path length takes bytes 0 and 1, four single bytes follow at 2 to 5, then three 64-bit sizes at 6, 14 and 22, the 32-byte digest at 30, `mode` at 62, `mtime` at 66, `blob_crc16` at 74 and the CRC-32 at 76. There are no gaps, so every offset is the sum of the widths before it. An ordered list of the members is enough to derive all of them.

I therefore want one ordered list of pointers to the `EntryInfo` members, held in a `constexpr` tuple called `ENTRY_FIELDS`. A small walker, `for_each_field`, starts at byte 2, hands each member and its offset to a callback, and advances by the member's size. Clearing, encoding and decoding each become one call of that walker. The path length and the CRC-32 stay outside the list, because neither is a member of the record.

The width then comes from the member's type. Overloads of `store_field` and `load_field` cover exactly the types in use: `uint8_t`, `uint16_t`, `uint32_t`, `uint64_t`, `int64_t` and the 32-byte array. They still call the little-endian helpers, so the byte order on disk does not depend on the host. The `int64_t` overloads keep the casts through `uint64_t` that `mtime` has now.

The obvious alternative is a packed struct that is copied over the 80 bytes. I reject it because it depends on compiler-specific packing and on the host's byte order, while the present code is careful about both. Another option is to keep the offset constants and add a `static_assert` per neighbouring pair. That would check the table, but the encoder, the decoder and `clear_entry` would still be three separate lists.

A template that takes a record and visits its members by reference would be a little simpler than a tuple of member pointers. However, the total size is then awkward to compute at compile time, because `EntryInfo` contains a `std::string` and a constant expression may not be able to create one. Pointers to members need no object, so `std::apply` can add up the sizes in a constant expression. This needs `<tuple>` and C++17; the `inline constexpr` constants in the header already require that version.

With the sizes summed, `OFF_CRC32` becomes a derived value: 2 plus 4 for the single bytes, 24 for the sizes, 32 for the digest, 4 for `mode`, 8 for `mtime` and 2 for `blob_crc16`, which gives 76. A `static_assert` requires that 76 plus the four CRC bytes equals `ENTRY_HEADER_SIZE`. In the example of a 64-bit `mode`, the sum becomes 84 and the build stops, where today it would go through and truncate the value.

The assertion has a limit that I should be clear about. It checks the total, not the order, so swapping `original_size` and `stored_size` in the list would still compile and would also survive a round trip, since writer and reader would swap together. The comment above the list must therefore say that the order is the file format. The order also has one oddity worth keeping in view: `flags` sits between `code_id_lo` and `code_id_hi`.

Take an entry with `level` 5, `code_id_lo` 2, `flags` 4, `code_id_hi` 1 and `original_size` 1000. The present lines put 5, 2, 4 and 1 into bytes 2 to 5, and E8 03 followed by six zero bytes into bytes 6 to 13. The walker starts at 2, advances by one for each of the four single bytes, reaches 6 for `original_size` and produces the same bytes through `store_le64`. An `mtime` of -1 fills bytes 66 to 73 with FF in both versions, and loads back as -1.

`clear_entry` keeps its special treatment of the path: `path.clear()` stays first, so the string's buffer is still reused. The remaining members are plain integers and one byte array, so a `memset` over each member's own size gives the same zeros as the assignments do now. I do not want to assign a fresh `EntryInfo` instead, because that would replace the string and could give up its buffer, which the comment on this function explicitly wants to avoid.

The archive header is smaller, but it has the same habit: the version is written to `h[4]` and read from `h[4]`, and the parameter goes to `h + 6` and comes from `h + 6`. Two named offsets shared by both functions are enough here; a field list for two values would be excessive. The magic's length can come from `sizeof ARCHIVE_MAGIC`, which is 4. The order of the checks stays, so `version` is still filled in before a wrong version returns -2, and `scan.cpp` passes that argument.

The order of work in the entry functions must not move either. The encoder still stores the CRC-32 last, over the 76 bytes before it. The decoder still compares the CRC before it fills in any field, and it still checks `level` and the code id after the fields are loaded. The signatures are unchanged, so the archive writer, the entry reader and the recovery tool need nothing. The walker runs at most twice per header with everything known at compile time, so I expect an optimising build to reduce it to the same straight stores and loads, though the existing header walk benchmark is the place to confirm that.

A test should pin the bytes, not only the round trip, because a round trip cannot notice a reordered list. I would encode an entry whose members all have distinct values, compare the 76 bytes before the CRC with a literal array, and then decode the header and compare every member. A second useful case reads a good entry and then an end marker into the same record, and expects every member to be zero afterwards. Both describe what the code does today, so they should hold before and after the change.

@@ -2,6 +2,7 @@
 #include "archive/header.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "archive/crc32.h"
 #include "archive/le.h"
@@ -9,49 +10,79 @@
 
 namespace {
 
-// Field offsets inside the 80-byte entry header.
-constexpr int OFF_LEVEL = 2;
-constexpr int OFF_CODE_LO = 3;
-constexpr int OFF_FLAGS = 4;
-constexpr int OFF_CODE_HI = 5;
-constexpr int OFF_ORIGINAL = 6;
-constexpr int OFF_STORED = 14;
-constexpr int OFF_BLOB = 22;
-constexpr int OFF_DIGEST = 30;
-constexpr int OFF_MODE = 62;
-constexpr int OFF_MTIME = 66;
-constexpr int OFF_CRC16 = 74;
-constexpr int OFF_CRC32 = 76;
+// Field offsets inside the 16-byte archive header; the magic comes first.
+constexpr int ARCHIVE_OFF_VERSION = 4;
+constexpr int ARCHIVE_OFF_PARAM = 6;
+
+// The 80-byte entry header: the path length, the fields listed below, the CRC-32.
+constexpr int OFF_PATH_LEN = 0;
+constexpr int OFF_FIELDS = 2;
+
+// The record's fields as they are stored, back to back. This order is the file format:
+// a field's offset is the sum of the sizes before it, so never reorder the list.
+constexpr auto ENTRY_FIELDS = std::make_tuple(
+    &EntryInfo::level, &EntryInfo::code_id_lo, &EntryInfo::flags, &EntryInfo::code_id_hi,
+    &EntryInfo::original_size, &EntryInfo::stored_size, &EntryInfo::blob_size,
+    &EntryInfo::digest, &EntryInfo::mode, &EntryInfo::mtime, &EntryInfo::blob_crc16);
+
+template <class T>
+constexpr int field_size(T EntryInfo::*) {
+  return int(sizeof(T));
+}
+
+constexpr int OFF_CRC32 =
+    OFF_FIELDS +
+    std::apply([](auto... member) { return (field_size(member) + ...); }, ENTRY_FIELDS);
+static_assert(OFF_CRC32 + 4 == ENTRY_HEADER_SIZE, "entry fields must fill the header exactly");
+
+// Calls visit(offset, member pointer) for each listed field, in stored order.
+template <class Visit>
+void for_each_field(Visit visit) {
+  int off = OFF_FIELDS;
+  std::apply(
+      [&](auto... member) { ((visit(off, member), off += field_size(member)), ...); },
+      ENTRY_FIELDS);
+}
+
+// One overload per field type, so the stored width always follows the record's.
+void store_field(uint8_t *p, uint8_t v) { *p = v; }
+void store_field(uint8_t *p, uint16_t v) { store_le16(p, v); }
+void store_field(uint8_t *p, uint32_t v) { store_le32(p, v); }
+void store_field(uint8_t *p, uint64_t v) { store_le64(p, v); }
+void store_field(uint8_t *p, int64_t v) { store_le64(p, uint64_t(v)); }
+void store_field(uint8_t *p, const uint8_t (&v)[32]) { std::memcpy(p, v, sizeof v); }
+
+void load_field(const uint8_t *p, uint8_t &v) { v = *p; }
+void load_field(const uint8_t *p, uint16_t &v) { v = load_le16(p); }
+void load_field(const uint8_t *p, uint32_t &v) { v = load_le32(p); }
+void load_field(const uint8_t *p, uint64_t &v) { v = load_le64(p); }
+void load_field(const uint8_t *p, int64_t &v) { v = int64_t(load_le64(p)); }
+void load_field(const uint8_t *p, uint8_t (&v)[32]) { std::memcpy(v, p, sizeof v); }
 
 // Zeroes every field but keeps the path's buffer, so a reader walking many headers
 // through one record does not allocate per entry.
 void clear_entry(EntryInfo *e) {
   e->path.clear();
-  e->level = e->code_id_lo = e->flags = e->code_id_hi = 0;
-  e->original_size = e->stored_size = e->blob_size = 0;
-  std::memset(e->digest, 0, sizeof e->digest);
-  e->mode = 0;
-  e->mtime = 0;
-  e->blob_crc16 = 0;
+  for_each_field([e](int, auto member) { std::memset(&(e->*member), 0, sizeof(e->*member)); });
 }
 
 }  // namespace
 
 size_t write_archive_header(FILE *stream, uint32_t archive_param, uint8_t version) {
   uint8_t h[ARCHIVE_HEADER_SIZE] = {};
-  std::memcpy(h, ARCHIVE_MAGIC, 4);
-  h[4] = version;
-  store_le32(h + 6, archive_param);
+  std::memcpy(h, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC);
+  h[ARCHIVE_OFF_VERSION] = version;
+  store_le32(h + ARCHIVE_OFF_PARAM, archive_param);
   return std::fwrite(h, 1, sizeof h, stream);
 }
 
 int read_archive_header_version(FILE *stream, int *version, uint32_t *archive_param) {
   uint8_t h[ARCHIVE_HEADER_SIZE];
   if (std::fread(h, 1, sizeof h, stream) != sizeof h) return -1;
-  if (std::memcmp(h, ARCHIVE_MAGIC, 4) != 0) return -1;
-  if (version) *version = h[4];
-  if (h[4] != ARCHIVE_VERSION) return -2;
-  *archive_param = load_le32(h + 6);
+  if (std::memcmp(h, ARCHIVE_MAGIC, sizeof ARCHIVE_MAGIC) != 0) return -1;
+  if (version) *version = h[ARCHIVE_OFF_VERSION];
+  if (h[ARCHIVE_OFF_VERSION] != ARCHIVE_VERSION) return -2;
+  *archive_param = load_le32(h + ARCHIVE_OFF_PARAM);
   return 0;
 }
 
@@ -79,18 +110,8 @@
   if (n == 0 || n > ENTRY_PATH_MAX) return -1;
   if (std::memchr(path.data(), '\0', n)) return -1;
 
-  store_le16(h, uint16_t(n));
-  h[OFF_LEVEL] = entry->level;
-  h[OFF_CODE_LO] = entry->code_id_lo;
-  h[OFF_FLAGS] = entry->flags;
-  h[OFF_CODE_HI] = entry->code_id_hi;
-  store_le64(h + OFF_ORIGINAL, entry->original_size);
-  store_le64(h + OFF_STORED, entry->stored_size);
-  store_le64(h + OFF_BLOB, entry->blob_size);
-  std::memcpy(h + OFF_DIGEST, entry->digest, 32);
-  store_le32(h + OFF_MODE, entry->mode);
-  store_le64(h + OFF_MTIME, uint64_t(entry->mtime));
-  store_le16(h + OFF_CRC16, entry->blob_crc16);
+  store_le16(h + OFF_PATH_LEN, uint16_t(n));
+  for_each_field([&](int off, auto member) { store_field(h + off, entry->*member); });
   store_le32(h + OFF_CRC32, crc32_buf(h, OFF_CRC32));
   return 0;
 }
@@ -111,7 +132,7 @@
   uint8_t h[ENTRY_HEADER_SIZE];
   size_t got = std::fread(h, 1, sizeof h, stream);
   if (got < 2) return -1;
-  uint16_t path_len = load_le16(h);
+  uint16_t path_len = load_le16(h + OFF_PATH_LEN);
   if (path_len == 0) {
     if (got > 2) fseeko(stream, -off_t(got - 2), SEEK_CUR);
     return 1;
@@ -119,17 +140,7 @@
   if (got != sizeof h) return -1;
   if (crc32_buf(h, OFF_CRC32) != load_le32(h + OFF_CRC32)) return -1;
 
-  entry->level = h[OFF_LEVEL];
-  entry->code_id_lo = h[OFF_CODE_LO];
-  entry->flags = h[OFF_FLAGS];
-  entry->code_id_hi = h[OFF_CODE_HI];
-  entry->original_size = load_le64(h + OFF_ORIGINAL);
-  entry->stored_size = load_le64(h + OFF_STORED);
-  entry->blob_size = load_le64(h + OFF_BLOB);
-  std::memcpy(entry->digest, h + OFF_DIGEST, 32);
-  entry->mode = load_le32(h + OFF_MODE);
-  entry->mtime = int64_t(load_le64(h + OFF_MTIME));
-  entry->blob_crc16 = load_le16(h + OFF_CRC16);
+  for_each_field([&](int off, auto member) { load_field(h + off, entry->*member); });
 
   if (entry->level > 9) return -1;
   if ((entry->flags & ENTRY_FLAG_ECC) && !bch_code_by_id(entry->code_id())) return -1;
